Choosing one of the six configurations can lose what the user has just typed. The current tower is stored first only when one of its slots has a choice or a product list. A new name or budget entered on a tower without parts is therefore dropped as soon as the chosen tower takes its place. Text typed in the form but not yet committed should be stored before the replacement, while an untouched empty tower should still leave no entry behind. The choice routine also mixes lookup, refusal, saving and adoption in one long body; please make each step readable on its own. Messages stay as they are.

`choose_preset_tower` replaces the edited tower with one of the six configurations. Before it does so, it builds `current` with `project_from_form` and computes `holds_something`, which is true when some slot has a choice that is not Missing or a product list that is not empty. Only then does it call `store.save_project`. The commit of the chosen tower follows in either case, so this test alone decides whether the user's present form survives.

The test looks at slots and at nothing else. A project also has a name and a budget, and the window keeps both as typed text until something commits them. If the user renames a tower that has no parts yet and then picks a configuration, `current` carries the new name, but the slot scan finds nothing. The save is skipped and the name is gone. Undo probably does not help, because the snapshot belongs to commits of the same project and the chosen tower gets a different id.

The distinction I need already exists in `commit_budget_field`. It builds the form and compares it with `project` through `projects_equal`: equal means nothing is pending, different means there is text to save. I want the same question asked before a replacement, so I give it one name, `form_is_ahead`, and use it in both places. `commit_budget_field` keeps its result exactly, since `!form_is_ahead(form, project)` is the same comparison.

The new rule, `holds_work`, is that test or the existing slot scan. Keeping the scan matters, because a tower with parts is stored today even when its form is unchanged, and I have no reason to alter that here. One could argue that saving an unchanged tower creates a needless revision, but that is a separate decision, and a caller or a test may rely on the revision moving. The new rule therefore only adds saves and never drops one.

Take a fresh tower whose eight slots are all Missing with empty product lists, and a user who types "Tour du labo" as its name. Under the present lines `any_of` returns false, so only the chosen tower reaches the store. Under the new lines the form differs from `project`, `holds_work` returns true, and the renamed tower is saved before the chosen one is committed. It should then have an entry of its own under its own id.

Now take the same fresh tower with nothing typed. The form equals `project`, so `form_is_ahead` is false; the slots are empty, so the scan is false too. Nothing is stored for it, as today. That is why I compare with the edited project instead of checking for a non-empty name or budget: a new project has a default name, and a test on the text alone would store every blank tower the user clicks away from.

I considered calling `commit_budget_field` at the start of the save step, since it already commits pending text. It would go through `commit_project`, and a tower with parts and pending text would then be saved twice, once there and once by the slot rule. Widening the condition in front of the single existing `save_project` call is simpler and produces one revision.

The other half of the request is the shape of the function. The search among the six, the "Configuration inconnue" answer and the joining of blockers form one question: can this recipe be chosen? I move them into `choosable_configuration`, which returns the configuration or the refusal as a `Result`, so the caller reads it with `BW_TRY` like its neighbours. `blockers_text` keeps the same joining, one space between the readable texts, so two blockers still give the same message.

`choosable_configuration` takes the vector by value and moves the match out. The six are computed for this click and used for nothing else in the function, so no copy is needed and no iterator into a local vector has to stay valid. As `found` becomes a plain value, the line that sets `allow_used` reads `found.condition`. Only `found.project` is moved into the commit, so the condition is still intact when it is read afterwards.

The fresh id gets its own small function, `under_own_id`, which carries the explanation about not saving over the configuration's id. The helpers sit in an unnamed namespace and take projects and configurations, not the window. The writes to the store and to the window's fields stay in the member function, where their order is easy to follow.

That order must hold. The refusals come before the save, so a blocked or unknown configuration still stores nothing, even with text pending. After the save, `project` takes the saved version at once, so if the commit of the chosen tower then fails, a later save does not run into the revision check. One new consequence is that a pending text which `save_project` refuses now stops the choice for a tower without parts, as it already does for a tower with parts. I think stopping is better than silently discarding the text, but I still have to check which forms the store refuses.

A test should type a name on a partless tower, choose a configuration, and find both towers stored, the first with the typed name. A second should do the same with a budget. A third should choose from an untouched empty tower and find only the chosen one. A last one should type a name, ask for an unknown recipe, and check that the message is "Configuration inconnue" and that the store has not changed.

@@ -1,5 +1,6 @@
 // The six configurations seen from the window: choosing one as the edited tower, and the
-// catalog products they need a fresh reading of; the budget field's save.
+// catalog products they need a fresh reading of; the saves of the form, when the budget field is
+// left and before a chosen tower replaces it.
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +9,50 @@
 #include "projects/reader_texts.h"
 
 namespace bw {
+
+namespace {
+
+// Whether the form holds a typed text that the edited project does not have yet.
+bool form_is_ahead(const Project& form, const Project& edited) { return !projects_equal(form, edited); }
+
+// Whether the form holds work that would be lost if another tower replaced it unsaved: a typed
+// text still pending, or a filled slot. A slot with a product list but no choice counts too: that
+// list is the user's work.
+bool holds_work(const Project& form, const Project& edited) {
+  if (form_is_ahead(form, edited)) return true;
+  return std::any_of(form.slots.begin(), form.slots.end(), [](const ProjectSlot& slot) {
+    return !slot.choice.is_missing() || !slot.product_ids.empty();
+  });
+}
+
+// The blockers in their order, as readable texts on one line.
+std::string blockers_text(const std::vector<std::string>& blockers) {
+  std::string reasons;
+  for (const std::string& blocker : blockers) {
+    if (!reasons.empty()) reasons += ' ';
+    reasons += readable_text(blocker);
+  }
+  return reasons;
+}
+
+// The configuration of the recipe among the six, or why it cannot be chosen.
+Result<PresetConfiguration> choosable_configuration(std::vector<PresetConfiguration> six,
+                                                    std::string_view recipe_id) {
+  const auto found = std::find_if(six.begin(), six.end(),
+                                  [&](const PresetConfiguration& c) { return c.recipe_id == recipe_id; });
+  if (found == six.end()) return AppError::Message("Configuration inconnue");
+  if (!found->blockers.empty()) return AppError::Message(blockers_text(found->blockers));
+  return std::move(*found);
+}
+
+// The tower with the id of a freshly created project, so that it is saved under its own id and
+// not over the configuration's.
+Project under_own_id(Project tower) {
+  tower.id = Project::create(tower.name).id;
+  return tower;
+}
+
+}  // namespace
 
 // Removes every equal element and keeps the order of the others.
 void remove_text_from_list(std::vector<std::string>& list, std::string_view text) {
@@ -18,7 +63,7 @@
   BW_TRY(Project form, project_from_form());
   // An unchanged form succeeds without a save, so leaving the field does not create a new
   // revision.
-  if (projects_equal(form, project)) return {};
+  if (!form_is_ahead(form, project)) return {};
   return commit_project(std::move(form));
 }
 
@@ -64,38 +109,20 @@
   }
   // Computed again at the click, so the blockers tested below are current ones.
   BW_TRY(std::vector<PresetConfiguration> six, compute_configurations());
-  const auto found = std::find_if(six.begin(), six.end(),
-                                  [&](const PresetConfiguration& c) { return c.recipe_id == recipe_id; });
-  if (found == six.end()) return AppError::Message("Configuration inconnue");
-  if (!found->blockers.empty()) {
-    std::string reasons;
-    for (const std::string& blocker : found->blockers) {
-      if (!reasons.empty()) reasons += ' ';
-      reasons += readable_text(blocker);
-    }
-    return AppError::Message(std::move(reasons));
-  }
+  BW_TRY(PresetConfiguration found, choosable_configuration(std::move(six), recipe_id));
 
   BW_TRY(Project current, project_from_form());
-  // A slot with a product list but no choice counts too: that list is the user's work and is saved
-  // before being replaced. A project empty in both respects is not stored.
-  const bool holds_something = std::any_of(current.slots.begin(), current.slots.end(), [](const ProjectSlot& slot) {
-    return !slot.choice.is_missing() || !slot.product_ids.empty();
-  });
-  if (holds_something) {
+  // The user's work is saved before being replaced; an untouched empty project is not stored.
+  if (holds_work(current, project)) {
     BW_CHECK(store.save_project(current, clock->now()));
     // The store now holds the next revision: the window takes it at once, or a later save of
     // this project (after a failure below) would meet the revision check.
     project = std::move(current);
   }
 
-  Project chosen = found->project;
-  // Takes the id of a freshly created project, so that the tower is saved under its own id and not
-  // over the configuration's.
-  chosen.id = Project::create(chosen.name).id;
-  BW_CHECK(commit_project(std::move(chosen)));
+  BW_CHECK(commit_project(under_own_id(std::move(found.project))));
   // Set after the commit, so a failed save leaves the box and the start family as they were.
-  allow_used = found->condition != OfferCondition::New;
+  allow_used = found.condition != OfferCondition::New;
   start_family.clear();
   tab = AppTab::MyTower;
   // Personalized configurations are taken as computed; the others go on to a composition from the
